The dispatcher test packs slot assignment, the limit on contacts down and the conversion of positions into one case, so a failure under that name does not say which rule broke, and the position checks depend on contacts pressed much earlier. Please give these rules cases of their own. Some promises of the dispatcher are also unchecked: contacts with the same number from different sources stay apart, a named user keeps its number until its last contact lifts, a full table has room again after a release, and a delivered list passes over refused events. Please cover these too, and keep the existing checks.

The slot case does not stop when it has checked the refused count of 3. It goes straight on to build a second dispatcher, `fromZero`, for the lower bound of the slots and the limit on contacts, and after that it returns to the first `dispatcher` for the coordinate checks. These are three separate rules under one test name. When one of them fails, the name of the failing test does not say which rule is broken.

The coordinate checks have a second weakness. They translate a drag of contact 5, and a drag is accepted only while its contact is down. Nothing beside those lines presses contact 5, so they rely on a press made earlier in the same function. A fault in the slot logic could therefore fail `ASSERT_TRUE` on the normalised drag, although the conversion itself is correct.

I end the slot case after the refused count and start a new one at the comment about user 0. The `fromZero` block needs nothing from the first dispatcher except the `Touch` variable, so one declaration makes it independent. The coordinate block becomes its own case with a default dispatcher, its own `Touch` and its own press of contact 5. The existing expectations keep their values, because they depend only on that contact being down and on the display size.

A fixture would be the usual way to share setup between cases. But `TEST_F` takes the fixture class as the suite name, and here the suite is called `InputDispatcher`, which is also the class under test. I would have to rename the suite, and that gains little. Two small free functions in the anonymous namespace do the job. `usersOf` translates a list of events and returns the user of each one, with 0 for a refused event. That value is unambiguous, since user 0 stands for nobody. `touchNamed` builds an event for a contact name from any source, because `touch` takes a number but no source.

The limit deserves one more step. The present loop shows that press 4,097 is refused, but it does not show that the table recovers afterwards. Contacts are pressed in ascending order and each gets the lowest free number, so contact 7 holds user 7. After its release, a new press of contact 4,097 should be accepted as user 7, and `usersOf` should return 7 and 7. The count of contacts down is then 4,096 again, and the refused count stays at 1 from the loop. A dispatcher that forgot to free either the slot or the contact entry would fail here.

For positions, the present example is a normalised point (0.25, 0.25) on a 400 x 300 display, which gives (100, 225). One display size cannot show that the size passed to each call is the one that counts. I translate the same event once more at 800 x 600. There x is 0.25 x 800 = 200 and y is 0.75 x 600 = 450. These products are exact in floating point, so a plain equality check is safe. I leave out points on the very edge of the display, because the interface does not say whether such results are clamped.

The source check rests on `contactName`, which puts the kind of source and its instance into the upper 32 bits. I take number 1 from a touch screen, from one TUIO 1.1 tracker and from a second tracker with instance 1. They should become users 1, 2 and 3. If the dispatcher looked only at the low 32 bits, the second and third press would count as repeated presses of the first contact and the result would be 1, 1, 1. After the first tracker's contact lifts, its drag must be refused while the other two still drag as users 1 and 3.

The named user check needs a small slot range, so that a number held too long or freed too early shows at once. With slots 1 and 2, contacts 1 and 2 both belong to user 1, contact 3 gets slot 2 and contact 4 is refused, which gives 1, 1, 2, 0. When contact 1 lifts, contact 4 must still be refused, because contact 2 holds number 1. Only after contact 2 lifts does contact 4 get slot 1. A dispatcher that freed the number with the first release would accept contact 4 one step too early.

The delivery case currently sends three events that are all accepted, so a return value of 3 cannot tell delivered touches from events read. I continue it with a second list: contact 1 lifts, contact 1 drags after lifting, contact 9 drags without a press, and contact 2 drags on. Two of these four events are touches, so `deliver` should return 2 and the refused count should be 2.

The manager's side of that list matters as well. The release reaches the left component as its third event, and the two refused drags reach nobody. The right component gets its second event from user 2. The selection then holds only the right component, since the manager ends a contact's hold on release.

I leave two situations alone. One is a named user who presses while an anonymous contact already holds the same number, and the other is how arrival times are passed on. The interface does not state precisely what should happen in the first, and the second still has to be checked against the implementation, so an expectation there would be a guess.

@@ -28,6 +28,21 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// The same at (0, 0) for an anonymous contact of any source; `name` comes from contactName.
+InputEvent touchNamed(Phase phase, std::uint64_t name) {
+    InputEvent e = touch(phase, 0);
+    e.contact = name;
+    return e;
+}
+
+// Translates the events in order on a 400 x 300 display. Yields the user of each, 0 if refused.
+std::vector<unsigned> usersOf(InputDispatcher& dispatcher, const std::vector<InputEvent>& events) {
+    std::vector<unsigned> users;
+    InputDispatcher::Touch t;
+    for (const InputEvent& e : events) users.push_back(dispatcher.translate(e, 400, 300, t) ? t.user : 0u);
+    return users;
 }
 
 }  // namespace
@@ -64,6 +79,10 @@
     EXPECT_EQ(userOf(touch(Phase::Release, 2)), 0u);
     // The refused press of contact 4, the drag of contact 99 and the second release of contact 2.
     EXPECT_EQ(dispatcher.refusedCount(), 3u);
+}
+
+TEST(InputDispatcher, AnonymousSlotsBeginAtOneAndContactsDownAreLimited) {
+    InputDispatcher::Touch t;
     // User 0 is nobody: anonymous slots begin at 1 at the least. At most 4,096 contacts are down.
     InputDispatcher fromZero(0, 4097);
     // The range starts at 0, but the first anonymous contact gets user 1; of 4,097 presses only
@@ -71,15 +90,56 @@
     EXPECT_EQ(fromZero.translate(touch(Phase::Press, 1), 400, 300, t) ? t.user : 0u, 1u);
     for (std::uint32_t id = 2; id <= 4097; ++id) EXPECT_EQ(fromZero.translate(touch(Phase::Press, id), 400, 300, t), id <= 4096) << id;
 
+    // A contact that lifts makes room for the refused one, which takes the slot given back.
+    EXPECT_EQ(usersOf(fromZero, {touch(Phase::Release, 7), touch(Phase::Press, 4097)}), (std::vector<unsigned>{7, 7}));
+    EXPECT_EQ(fromZero.contactsDown(), 4096u);
+    EXPECT_EQ(fromZero.refusedCount(), 1u);
+}
+
+TEST(InputDispatcher, NormalisedPositionsBecomeDisplayPixels) {
+    InputDispatcher dispatcher;
+    InputDispatcher::Touch t;
+    ASSERT_TRUE(dispatcher.translate(touch(Phase::Press, 5), 400, 300, t));
     // Normalised coordinates (TUIO: y down) become display pixels (y up); others stay.
     InputEvent normalised = touch(Phase::Drag, 5, 0, 0.25, 0.25);
     normalised.space = InputEvent::Space::Normalised;
     ASSERT_TRUE(dispatcher.translate(normalised, 400, 300, t));
     // On a 400 x 300 display, x is 0.25 x 400 = 100 and y is (1 - 0.25) x 300 = 225.
     EXPECT_EQ(std::make_pair(t.x, t.y), std::make_pair(100.0, 225.0));
+    // The display size of the call counts: at 800 x 600 the same event lies at (200, 450).
+    ASSERT_TRUE(dispatcher.translate(normalised, 800, 600, t));
+    EXPECT_EQ(std::make_pair(t.x, t.y), std::make_pair(200.0, 450.0));
     // Pixel positions pass through unchanged, even when they lie off the display.
     ASSERT_TRUE(dispatcher.translate(touch(Phase::Drag, 5, 0, -7.5, 1e6), 400, 300, t));
     EXPECT_EQ(std::make_pair(t.x, t.y), std::make_pair(-7.5, 1e6));
+}
+
+TEST(InputDispatcher, ContactsOfDifferentSourcesStayApart) {
+    // Each is number 1 of its source: a touch screen and two TUIO 1.1 trackers.
+    const std::uint64_t screen = contactName(ContactSource::TouchScreen, 1);
+    const std::uint64_t table = contactName(ContactSource::Tuio11, 1);
+    const std::uint64_t secondTable = contactName(ContactSource::Tuio11, 1, 1);
+    InputDispatcher dispatcher;
+    EXPECT_EQ(usersOf(dispatcher, {touchNamed(Phase::Press, screen), touchNamed(Phase::Press, table),
+                                   touchNamed(Phase::Press, secondTable)}),
+              (std::vector<unsigned>{1, 2, 3}));
+    // When one lifts, its own drag is refused and the other two go on.
+    EXPECT_EQ(usersOf(dispatcher, {touchNamed(Phase::Release, table), touchNamed(Phase::Drag, screen),
+                                   touchNamed(Phase::Drag, table), touchNamed(Phase::Drag, secondTable)}),
+              (std::vector<unsigned>{2, 1, 0, 3}));
+    EXPECT_EQ(dispatcher.contactsDown(), 2u);
+}
+
+TEST(InputDispatcher, ANamedUserHoldsItsNumberUntilItsLastContactLifts) {
+    InputDispatcher dispatcher(1, 2);  // slots 1 and 2
+    // Contacts 1 and 2 belong to user 1, so contact 3 gets slot 2 and contact 4 finds none free.
+    EXPECT_EQ(usersOf(dispatcher, {touch(Phase::Press, 1, 1), touch(Phase::Press, 2, 1), touch(Phase::Press, 3),
+                                   touch(Phase::Press, 4)}),
+              (std::vector<unsigned>{1, 1, 2, 0}));
+    // Contact 1 lifts, but contact 2 still holds number 1; it is free once contact 2 lifts too.
+    EXPECT_EQ(usersOf(dispatcher, {touch(Phase::Release, 1), touch(Phase::Press, 4)}), (std::vector<unsigned>{1, 0}));
+    EXPECT_EQ(usersOf(dispatcher, {touch(Phase::Release, 2), touch(Phase::Press, 4)}), (std::vector<unsigned>{1, 1}));
+    EXPECT_EQ(dispatcher.contactsDown(), 2u);
 }
 
 TEST(InputDispatcher, TwoAnonymousFingersDragTwoComponentsAtOnce) {
@@ -99,4 +159,12 @@
     EXPECT_EQ(manager.getSelectedComponentIds(), (std::vector<unsigned long>{left->id, right->id}));
     EXPECT_EQ(std::make_tuple(leftLog->events, leftLog->lastUser, rightLog->events, rightLog->lastUser),
               std::make_tuple(2, 1u, 1, 2u));
+
+    // Contact 1 lifts; its late drag and the drag of contact 9 are passed over; contact 2 drags on.
+    EXPECT_EQ(dispatcher.deliver({touch(Phase::Release, 1, 0, 110, 150), touch(Phase::Drag, 1, 0, 120, 150),
+                                  touch(Phase::Drag, 9, 0, 100, 150), touch(Phase::Drag, 2, 0, 310, 150)}, manager), 2u);
+    EXPECT_EQ(dispatcher.refusedCount(), 2u);
+    EXPECT_EQ(manager.getSelectedComponentIds(), (std::vector<unsigned long>{right->id}));
+    EXPECT_EQ(std::make_tuple(leftLog->events, leftLog->lastUser, rightLog->events, rightLog->lastUser),
+              std::make_tuple(3, 1u, 2, 2u));
 }
